Ping-pong, dithering and fitting can be switched on but not off again, so a script or alias that always passes them cannot be overridden. Accept --no-pp, --no-dither and --no-fit, where the last mention wins, even when five counted arguments are already given.

The walk over the arguments has no way to withdraw a switch. An argument such as "--no-dither" equals none of the known options and starts with '-', so it reaches the final test and returns usage_error(). The order of the frames is better off, because "--sort=name" exists beside "--sort=number" and names the default. Ping-pong, dither and fit are plain bool fields of Options that default to false, and nothing on the command line can set them back to false. That hurts when a wrapper script puts its usual switches in front of what the user types.

I add three exact spellings, compared like the other "--" forms, and each one sets its field to false at its turn in the walk. Because the walk goes from left to right, the last mention wins without any extra bookkeeping. Dropping a repeated switch as a toggle would be shorter, but then giving "--dither" twice would turn it off, which changes what callers get today. I keep to the on/off switches, since an option with a value is a different question. The new tests have to come before the one for a leading '-', as the comment there demands.

The count matters too. The options excluded by the lambda do not use up the limit of five, and the new forms belong with them. Take "--pp --dither --speed=67 frame* movie --no-dither". Today all six arguments count, so the run ends with the usage error before the walk begins. With the new form excluded, five count, and the result has ping_pong true and dither false. The shorter "--dither frame* movie --no-dither" passes the count today with four, yet still fails at its last argument; now it gives dither false.

A test should pin down both orders: "--fit --no-fit" leaves fit false, and "--no-fit --fit" leaves it true. "--no-pp" should also undo "/pp", as both spellings stand for the same option. "--no-pp" alone counts as 0 and remains a usage error, and an unknown form such as "--no-speed" still falls through to usage_error(). The help text and the description in the options header live elsewhere and still have to mention the new forms.

@@ -30,6 +30,11 @@
 constexpr std::string_view kFit = "--fit";
 constexpr std::string_view kBackground = "--background=";
 constexpr std::string_view kSort = "--sort=";
+// Each undoes its switch given earlier, in either spelling, as "--sort=name" undoes
+// "--sort=number"; a later switch turns it on again.
+constexpr std::string_view kNoPingPong = "--no-pp";
+constexpr std::string_view kNoDither = "--no-dither";
+constexpr std::string_view kNoFit = "--no-fit";
 
 enum class Switch { ping_pong, speed, dither };
 
@@ -197,7 +202,9 @@
   const auto extra = std::count_if(arguments.begin(), separator, [](std::string_view a) {
     // Matched by prefix, whatever the value: a bad colour is left out of the count as well and
     // gets its own error in the loop.
-    return a == kFit || a.starts_with(kBackground) || a.starts_with(kSort);
+    // The "--no-" forms are left out too, so that one still fits behind five counted arguments.
+    return a == kFit || a.starts_with(kBackground) || a.starts_with(kSort) || a == kNoPingPong ||
+           a == kNoDither || a == kNoFit;
   });
   const std::size_t counted =
       arguments.size() - (separator != arguments.end() ? 1 : 0) - static_cast<std::size_t>(extra);
@@ -247,6 +254,18 @@
       }
       if (argument.starts_with(kSort)) {
         if (auto error = apply_sort(argument.substr(kSort.size()), options)) return *error;
+        continue;
+      }
+      if (argument == kNoPingPong) {
+        options.ping_pong = false;
+        continue;
+      }
+      if (argument == kNoDither) {
+        options.dither = false;
+        continue;
+      }
+      if (argument == kNoFit) {
+        options.fit = false;
         continue;
       }
       // Must stay behind the tests for known options. A lone "-" ends here as well; after "--"
